The Workers benchmarks show how PageRank and betweenness scale, but not how that scaling depends on how unevenly relationships are spread over nodes. PageRank runs on the shared 1M-node graph and betweenness on one power-law graph with a fixed exponent, so the two differ in size, shape and algorithm at once. Add scaling figures for both algorithms on graphs of the same 100,000 nodes and 1,000,000 relationships, from an even spread to a steeper one than today's, and show in each new result how large the biggest hub is. The existing benchmarks keep their names and graphs, and `--benchmark_filter=Workers` picks up the new ones too.

The Workers figures exist to show how one computation scales over 1, 2, 4 and 8 workers. What limits that scaling on a real graph is often a handful of nodes with very many relationships, because a worker that draws such a node is still busy when the others have finished. The present benchmarks cannot show this effect. `BM_PageRankWorkers` runs on `bench::million_graph()` and `BM_BetweennessWorkers` on a power-law graph of 100,000 nodes, so any difference between their curves mixes graph size, graph shape and algorithm.

The power-law generator is the natural place to start, since it already controls the shape. Each rank gets a weight of `std::pow(static_cast<double>(i + 1), -0.8)`, and the ends of the relationships are drawn from the running total of those weights. Only the exponent is fixed. If it becomes an argument, the same node count, relationship count, seed and drawing code can produce graphs that differ only in skew.

There is an obstacle in how `power_law_graph` keeps its result. It holds one function-local static, initialised by a lambda that captures `nodes` and `edges`. The initialiser runs on the first call only, so every later call gets that first graph whatever it asks for. This is harmless while `BM_BetweennessWorkers` asks for a single size. With a skew argument added to the same structure, a benchmark labelled with skew 100 could silently measure the graph built for skew 0.

So the graphs have to be kept by their arguments. I use a static `std::map` keyed by nodes, edges and skew, and return the kept graph when the entry is already filled. The key covers all three arguments rather than skew alone, because leaving the sizes out would keep the same trap for the next caller. The lambda that builds the graph stays as it is and now fills the map entry. I could keep only the latest graph to save memory, but that would invalidate references already returned, and three graphs of 1,000,000 relationships are a modest cost for a benchmark process.

I pass the skew as an integer in hundredths, because benchmark arguments are integers and an integer is a safe map key where a `double` would be awkward. The exponent is then `-static_cast<double>(skew) / 100.0`. For skew 80 this gives exactly the `double` that the literal -0.8 denotes, so the cumulative weights, and with the unchanged seed the drawn relationships, stay what they are. `BM_BetweennessWorkers` passes 80 and therefore measures the same graph as before.

Some values make the range concrete. Today the second rank always weighs 2^-0.8, about 0.574 of the first. With skew 0 the exponent is zero and every weight is 1, so the running total goes 1, 2, 3 and each node is equally likely. With skew 100 the second rank weighs 0.5. Over 100,000 nodes the first rank takes about 2.2 percent of the draws at skew 80 and about 8.3 percent at skew 100, which is roughly 22,000 and 83,000 of the 1,000,000 relationships. At skew 0 the average is 10 per node, and no node should stand far above it.

I prefer skew 0 from this generator to the shared graph as the even baseline. The shared graph is ten times larger, so its working set behaves differently in the caches, and its degree distribution is decided elsewhere. With the generator's own even graph, the curves for skew 0 and skew 100 can be compared directly at every worker count.

Both algorithms need their configuration in two benchmarks each, so I move the bodies into `pagerank_on_workers` and `betweenness_on_workers`, which take the graph as a parameter. Copying the configuration would let the iteration count or the source sampling drift apart, and the figures would stop being comparable. `BM_PageRankWorkers` and `BM_BetweennessWorkers` become one-line callers with their registrations untouched, so their names in the output stay as they are.

The new benchmarks are `BM_PageRankSkewWorkers` and `BM_BetweennessSkewWorkers`. The name keeps the word Workers, so the documented filter still selects everything about scaling, while `SkewWorkers` selects only these. Workers stay the first argument because `run_on_workers` reads `state.range(0)`, and the skew comes second. PageRank covers skews 0, 80 and 100. Betweenness covers 0 and 100 only, since the existing betweenness figure already is skew 80 at this size and repeating it would spend time for nothing. The cost is that a full Workers run now takes noticeably longer.

A skew number alone says little to someone reading the output, so each new result also carries a `max_in_degree` counter with the longest incoming list in the graph. `skewed_graph` computes it by walking `in_adjacency` up to `next_node_id()`, both of which `Graph` declares publicly. That walk happens before the measured loop, so it does not count towards the time. I set it only for the skew benchmarks, which keeps the older results free of a new column of their own.

Thread safety of the map is not a concern as it is used here. The lookup happens on the benchmark's own thread before any work enters the task arena, and none of these registrations asks for several benchmark threads. A failed build still ends in `std::abort()`, so an empty map entry is never returned as a graph.

There is no unit test to extend, so the check is a run with `SkewWorkers` as the filter. It should list twelve PageRank results and eight betweenness results. `max_in_degree` should be identical across worker counts for a given skew and between the two algorithms, and should rise clearly from skew 0 to 100. If it did not change with the skew, the kept graphs would be getting mixed up, which is the fault the old static would have caused. The comments at the top and above `power_law_graph` also need to describe the new figures and the variable exponent.

@@ -9,12 +9,21 @@
 //
 // PageRank runs 20 iterations on the 1M-node graph; betweenness 1000 sampled sources on a power-law graph
 // of 100,000 nodes and 1,000,000 relationships (the "mid" graph of the Python figures).
+//
+// The SkewWorkers figures run the same two computations on graphs of that "mid" size which differ only in
+// how unevenly the relationships are spread over the nodes: skew 0 is an even spread, 100 a steeper one than
+// the 80 of the betweenness figure above. max_in_degree is the size of the graph's largest hub.
 #include <benchmark/benchmark.h>
 #include <tbb/task_arena.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <random>
+#include <tuple>
 
 #include "algorithms/centrality/betweenness.h"
 #include "algorithms/centrality/degree.h"
@@ -88,10 +97,15 @@
 }
 BENCHMARK(BM_ScoreStatsRow)->Unit(benchmark::kMillisecond);
 
-// Both ends of every relationship drawn with probability falling as rank^-0.8 over a shuffled id order, as
-// the Python figures draw theirs (not the same numbers: another generator).
-Graph& power_law_graph(std::uint64_t nodes, std::uint64_t edges) {
-    static std::unique_ptr<Graph> g = [&] {
+// Both ends of every relationship drawn with probability falling as rank^-(skew / 100) over a shuffled id
+// order: skew 0 draws every node alike, 80 is the rank^-0.8 the Python figures draw theirs with (not the
+// same numbers: another generator). The graph of each combination of arguments is built once and kept.
+Graph& power_law_graph(std::uint64_t nodes, std::uint64_t edges, std::int64_t skew) {
+    static std::map<std::tuple<std::uint64_t, std::uint64_t, std::int64_t>, std::unique_ptr<Graph>> graphs;
+    std::unique_ptr<Graph>& g = graphs[std::tuple(nodes, edges, skew)];
+    if (g != nullptr) return *g;
+    const double exponent = -static_cast<double>(skew) / 100.0;
+    g = [&] {
         auto graph = std::make_unique<Graph>();
         graph->reserve(nodes, edges);
         const std::vector<std::string> label = {"V"};
@@ -99,7 +113,7 @@
             if (!graph->create_node(label, {})) std::abort();
         std::vector<double> cdf(nodes);
         double total = 0.0;
-        for (std::uint64_t i = 0; i < nodes; ++i) cdf[i] = total += std::pow(static_cast<double>(i + 1), -0.8);
+        for (std::uint64_t i = 0; i < nodes; ++i) cdf[i] = total += std::pow(static_cast<double>(i + 1), exponent);
         std::mt19937_64 rng(55);
         std::vector<NodeId> order(nodes);
         for (std::uint64_t i = 0; i < nodes; ++i) order[i] = i;
@@ -142,28 +156,59 @@
     cpu.report(state);
 }
 
-void BM_PageRankWorkers(benchmark::State& state) {
+// The graph of a SkewWorkers figure; state.range(1) is its skew. Reports the longest incoming list, the hub
+// that one worker may be left with while the others have run out of work.
+const Graph& skewed_graph(benchmark::State& state) {
+    const Graph& g = power_law_graph(100'000, 1'000'000, state.range(1));
+    std::size_t largest = 0;
+    for (NodeId id = 0; id < g.next_node_id(); ++id) largest = std::max(largest, g.in_adjacency(id).size());
+    state.counters["max_in_degree"] = static_cast<double>(largest);
+    return g;
+}
+
+void pagerank_on_workers(benchmark::State& state, const Graph& g) {
     PageRankConfig config;
     config.max_iterations = 20;
     config.tolerance = 0.0;
-    run_on_workers(state, bench::million_graph(), [&](const AlgorithmGraph& graph) {
+    run_on_workers(state, g, [&](const AlgorithmGraph& graph) {
         auto scores = pagerank_compute(graph, config);
         benchmark::DoNotOptimize(scores);
         return scores.has_value();
     });
 }
+
+void BM_PageRankWorkers(benchmark::State& state) { pagerank_on_workers(state, bench::million_graph()); }
 BENCHMARK(BM_PageRankWorkers)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->ArgName("workers")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BetweennessWorkers(benchmark::State& state) {
+void BM_PageRankSkewWorkers(benchmark::State& state) { pagerank_on_workers(state, skewed_graph(state)); }
+BENCHMARK(BM_PageRankSkewWorkers)
+    ->ArgsProduct({{1, 2, 4, 8}, {0, 80, 100}})
+    ->ArgNames({"workers", "skew"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void betweenness_on_workers(benchmark::State& state, const Graph& g) {
     BetweennessConfig config;
     config.sampling = SourceSampling{true, 1000, 55};
-    run_on_workers(state, power_law_graph(100'000, 1'000'000), [&](const AlgorithmGraph& graph) {
+    run_on_workers(state, g, [&](const AlgorithmGraph& graph) {
         auto scores = betweenness_compute(graph, config);
         benchmark::DoNotOptimize(scores);
         return scores.has_value();
     });
 }
+
+void BM_BetweennessWorkers(benchmark::State& state) {
+    betweenness_on_workers(state, power_law_graph(100'000, 1'000'000, 80));
+}
 BENCHMARK(BM_BetweennessWorkers)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->ArgName("workers")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Skew 80 is BM_BetweennessWorkers itself.
+void BM_BetweennessSkewWorkers(benchmark::State& state) { betweenness_on_workers(state, skewed_graph(state)); }
+BENCHMARK(BM_BetweennessSkewWorkers)
+    ->ArgsProduct({{1, 2, 4, 8}, {0, 100}})
+    ->ArgNames({"workers", "skew"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace pelmanor
